When an identifier's name cannot be allocated during a copy or a rename, tGeneralIdentifier keeps the old name and remembers the failure. The stream functions ignore that. writeExternal sends the stale name, possibly beside a new device and index, and leaves the status successful, so the receiver gets a resource nobody asked for. readExternal also carries on, although the class promises -50352 at the next read. Both should report -50352 for such an identifier, write or read nothing, and leave the identifier as it was. An error already in the status must stay, and sound identifiers must stream exactly as before.

The problem starts with how a failed name allocation is recorded. tNarrowString does not throw or clear itself when it runs out of memory: it keeps its old text and sets a sticky flag, which allocationFailed() answers. In operator= the device GUID is copied first, then the name, then the index and the sub-identifier. If the name copy fails, the object therefore ends up with the source's device and index and its own previous name. That is a combination neither identifier had, and only the flag tells it apart from a good one.

Neither stream function looks at that flag today. writeExternal returns early when the status is negative and otherwise writes the GUID, the name and the index. readExternal has the same single guard and then starts reading. The class documentation says that a lost name gives -50352 at the next setString or read. setString keeps that promise, because it checks the flag after assigning, but readExternal does not.

A concrete case shows the damage on the write side. Take a target with device GUID high 1 and low 0, name "DI" and index 0, and assign to it a source with high 2 and low 0, name "AI_ADC" and index 1, while the name cannot be allocated. The target now holds device 2/0, name "DI" and index 1. With a status of 0, the present writeExternal sends exactly that and leaves the status at 0. With the check in place, nothing goes to the stream and the status becomes -50352.

The read side loses the failure instead of spreading it. If the same damaged target is asked to read 3/0, "AO" and 4 with a status of 0, the present function reads all three values and the caller sees success. The earlier failure is never reported there, and the flag is probably replaced along with the name. With the check, the status becomes -50352, the stream is not touched, and the target still holds 2/0, "DI" and 1 with its flag set. That also fits the documented rule that only a copy of a sound identifier clears the flag.

I want one rule for both directions, so I put it in a small helper in the anonymous namespace, mayStream, which takes the name and the status. It answers false without touching the status when the status is already negative, answers true when the name is sound, and otherwise sets -50352 and answers false. Each stream function then needs a single guard in place of its present one. The code gets a named constant there, because the value has to match what setString reports.

The order inside the helper matters. An error that is already stored has to win, since the streams leave the first error alone and a caller would otherwise lose the original cause. A warning is different: a status of 200010 does not stop the streams, so it must not hide a lost name either. It is therefore replaced by -50352, in line with the merge rule tStatus2 uses, where an error may replace a warning.

I considered checking the flag in readExternal only after the three reads, closer to the way setString assigns first and reports afterwards. That would consume the stream for a result that is then thrown away, and a short stream would report kEndOfStream instead of the lost name. Checking up front is simpler, and it gives read and write the same behaviour. Nothing useful is lost by leaving the stream position alone, because every later read or write with that status does nothing anyway.

Another option is to change operator= so that a failed name copy leaves the device and index untouched as well. That would avoid the mixed state, but the documentation describes only the name as keeping its old value, and callers may rely on the other fields being copied. It would also not be enough, because a failed rename through setString leaves a stale name without any assignment taking place. The streams are where the wrong name leaves the object, so that is where I stop it. I only document the mixed state beside the name copy, and the flag's role in assignName.

Callers with sound identifiers notice nothing: the same three fields go out in the same order, so the stored format does not change. A caller that reuses a damaged identifier now gets an error where it used to get success. It can recover by assigning a sound identifier, including a default-constructed one, before it reads again.

A test needs an allocator that can be made to fail; whether the test setup offers one still has to be checked. It should make a name copy fail, then expect writeExternal to give -50352 with an empty output, and readExternal to give -50352 with the fields and the stream position unchanged. It should repeat this with a status of 200010, and with kEndOfStream, which must survive. A last case should assign a sound identifier to the damaged one and round-trip it successfully.

@@ -19,6 +19,19 @@
 
 // XOR of the halves: a GUID whose halves are equal hashes to 0.
 uint64_t hashGUID(const nQoORB100::tGUID& guid) { return guid.high ^ guid.low; }
+
+// What setString reports for a name that could not be stored.
+constexpr int kNameNotStored = -50352;
+
+// Whether an identifier with this name may be read or written under this status. A name whose
+// allocation failed still holds its old text, so the identifier may name the wrong resource; that
+// sets kNameNotStored. An error already in the status stays, a warning gives way to the new error.
+bool mayStream(const nQoORB100::tNarrowString& name, int& status) {
+  if (status < 0) return false;
+  if (!name.allocationFailed()) return true;
+  status = kNameNotStored;
+  return false;
+}
 
 }  // namespace
 
@@ -78,6 +91,9 @@
 tGeneralIdentifier& tGeneralIdentifier::operator=(const tGeneralIdentifier& other) {
   if (this == &other) return *this;
   _deviceGUID = other._deviceGUID;
+  // When this copy cannot be allocated, the old name stays beside the new device and index. The
+  // name's sticky flag records that, and readExternal and writeExternal refuse the identifier
+  // until a sound one is assigned to it.
   _name = other._name;
   _index = other._index;
   _subIdentifier = other._subIdentifier;
@@ -85,9 +101,10 @@
 }
 
 // Reads the GUID, then the name, then the index. Fields change only when all three reads
-// succeeded; the sub-identifier is left as it was.
+// succeeded; the sub-identifier is left as it was. An earlier failure to store the name is
+// reported here before anything is read, so that a successful read cannot hide it.
 void tGeneralIdentifier::readExternal(nQoORB100::iExternalInputStream& stream, int& status) {
-  if (status < 0) return;
+  if (!mayStream(_name, status)) return;
   nQoORB100::tGUID guid;
   guid.readExternal(stream, status);
   nQoORB100::tNarrowString name = stream.readString(status);
@@ -98,9 +115,11 @@
   _index = index;
 }
 
+// Writes nothing when the name could not be stored: the receiver could not tell the stale name
+// from the one that was meant.
 void tGeneralIdentifier::writeExternal(nQoORB100::iExternalOutputStream& stream,
                                        int& status) const {
-  if (status < 0) return;
+  if (!mayStream(_name, status)) return;
   _deviceGUID.writeExternal(stream, status);
   // Writes in the same order that readExternal reads.
   stream.writeString(_name, status);
@@ -108,7 +127,8 @@
 }
 
 void tGeneralIdentifier::assignName(const char* text) {
-  // A null name is stored as the empty string.
+  // A null name is stored as the empty string. A failed allocation keeps the old name and sets its
+  // sticky flag, which setString, readExternal and writeExternal report.
   _name.assign(text, text == nullptr ? 0 : std::strlen(text));
 }
 
